The load, show and readiness rules for adverts are written out separately for interstitial and rewarded adverts. The two sets are the same conditions in the same order, and they differ only in advert kind and client step. A refused call returns silently, so a slip in one copy, such as a lost negation, would give no sign at all.

State each of these rules once and have both kinds follow it. Callers and clients must notice nothing: the same checks in the same order, the same answers, and the same client steps reached in the same cases.

The six methods in question are three pairs. LoadInterstitialAd and LoadRewardedAd test IsSdkAvail, then IsValidPlacement, then IsInitialized, then the negated readiness of the kind, and call the client's load step when all four pass. ShowInterstitialAd and ShowRewardedAd run the same chain without the negation and call the show step. IsInterstitialAdReady and IsRewardedAdReady both return false for a client that is not started or a null placement, and otherwise ask the client.

Nothing is wrong with the results today. The weakness is that the common part of the rule, SDK present, placement valid and client started, stands in four conditions, while the readiness rule stands in two. The only thing that separates a load from a show is one exclamation mark inside a two-line condition. Whoever adds a precondition must add it four times, and a missed copy makes one advert kind behave differently from the other.

Such a mistake is hard to notice here, because a refused call simply falls out of the if statement. There is no return value, no exception and no event. A rewarded show that is wrongly refused looks exactly like a rewarded show that is rightly refused. That makes it worth having one place where each rule can be read and checked.

The shape I want is one function per rule, given the client, the placement, the kind and the client members that belong to the kind. CanServe holds the three common checks, LoadIfAllowed adds the negated readiness and the load, ShowIfAllowed adds the plain readiness and the show, and QueryReady holds the readiness rule. The six methods then only say which kind they are and which members serve it. The load and the show stay two functions because the negation is the whole difference between them, and a boolean parameter that selects it would hide the very thing a reader needs to see.

These can be free functions in an unnamed namespace, so the class declaration stays as it is. The Internal... steps are protected, which matters for how they are passed. A table of member pointers at namespace scope would not compile, because naming &AdClientImpl::InternalLoadInterstitialAd is subject to access control there. Inside a member of AdClientImpl the same expression is allowed, and calling through a pointer that has already been formed needs no further access. So each method forms the pointers and hands them over, and the free functions never name a protected member.

A template over the advert kind, or a switch on AdType inside the shared functions, would also work. The switch needs a branch for AdType::Banner, which neither pair of methods handles, and it moves the kind-specific names away from the methods they belong to. Member pointers avoid both problems, and the neighbouring notification code probably makes them familiar, since Raise already selects an event that way.

Dispatch has to remain virtual, since the steps are pure virtual and each client supplies its own. A pointer to a virtual member function calls the final overrider when it is applied to an object, so (client.*load)(placement) reaches the same function as the direct call does now. The load and show functions receive the public readiness test of the kind, not the client's Internal... query, because the present conditions also call IsInterstitialAdReady and IsRewardedAdReady. If a client or a test double overrides the public method, that override is still consulted.

The order of the checks is the part I must not disturb. IsValidPlacement may change the client's ad units, so whether it runs at all is observable. Today it runs after IsSdkAvail succeeds and before IsInitialized is looked at, and it does not run when the SDK is missing. It is tempting to test the cheap IsInitialized first while the rule is being gathered in one place, but then a load on a client that has not started would no longer reach IsValidPlacement. CanServe therefore keeps the sequence exactly, and && keeps the early stop.

Take LoadInterstitialAd with AdPlacement::Default() on a client whose SDK is present, whose IsValidPlacement gives true, and whose IsInitialized still gives false. The present condition evaluates true, true, false and stops, so neither the readiness query nor InternalLoadInterstitialAd runs. With the shared rule, CanServe evaluates the same three calls and returns false, and LoadIfAllowed stops at its own &&. Once IsInitialized gives true and InternalIsInterstitialAdReady gives false, both forms go on to call InternalLoadInterstitialAd once with the same pointer.

For ShowRewardedAd, suppose the three common checks pass and InternalIsRewardedAdReady returns true. The present code calls IsRewardedAdReady, gets true and calls InternalShowRewardedAd. ShowIfAllowed calls the same public test through its pointer, QueryReady finds a started client and a placement that is not null, the client answers true, and the same show step runs. If the client answers false, the show step is not reached in either form. A rewarded load in that second state does go ahead, which is the mirror image the two functions are meant to make plain.

A null placement deserves a look, because readiness treats it as not ready. In a show that means refusal. In a load, a client whose IsValidPlacement accepted null would pass the negated test and receive null in its load step. That is how the conditions read today and it stays so; refusing null is the job of the client's validity check, and I have no reason to move it here. The readiness methods keep returning false for null without asking the client.

A test should use a fake client that records its calls, and run the same table for both kinds: SDK missing, placement refused, client not started, advert ready and advert not ready. For each row it should pin which step runs, and that the interstitial methods never reach a rewarded step or the reverse, since passing the wrong member pointer is the one new mistake this arrangement permits. It should also pin that IsValidPlacement is asked before the started check and is not asked when the SDK is missing. Existing tests of loads and shows should need no change.

@@ -12,6 +12,52 @@
 
 namespace Harbinet {
 
+namespace {
+
+// A step or a query of one advert kind. Each points to a virtual member, so the client's own override runs.
+// The methods below form the pointers, since the client's steps are protected and cannot be named here.
+using PlacementStep = void (AdClientImpl::*)(AdPlacement*);
+using PlacementQuery = bool (AdClientImpl::*)(AdPlacement*);
+
+// The checks that loads and shows of both kinds share. They run left to right and stop at the first
+// failure, so the readiness query after them sees only a valid placement on a started client. The order
+// matters: IsValidPlacement may change the client's units.
+bool CanServe(AdClientImpl& client, AdPlacement* placement, AdType type)
+{
+    return client.IsSdkAvail() && client.IsValidPlacement(placement, type) && client.IsInitialized();
+}
+
+// Loads only while nothing is ready. isReady is the kind's public test, so a load goes by the same answer
+// as a caller who asks.
+void LoadIfAllowed(AdClientImpl& client, AdPlacement* placement, AdType type, PlacementQuery isReady,
+                   PlacementStep load)
+{
+    if (CanServe(client, placement, type) && !(client.*isReady)(placement)) {
+        (client.*load)(placement);
+    }
+}
+
+// The counterpart of LoadIfAllowed: shows only while an advert is ready, by the same public test.
+void ShowIfAllowed(AdClientImpl& client, AdPlacement* placement, AdType type, PlacementQuery isReady,
+                   PlacementStep show)
+{
+    if (CanServe(client, placement, type) && (client.*isReady)(placement)) {
+        (client.*show)(placement);
+    }
+}
+
+// False also means "not started" or "no placement", not just "nothing loaded"; the client is asked only
+// when neither is the case.
+bool QueryReady(AdClientImpl& client, AdPlacement* placement, PlacementQuery query)
+{
+    if (!client.IsInitialized() || placement == nullptr) {
+        return false;
+    }
+    return (client.*query)(placement);
+}
+
+} // namespace
+
 void AdClientImpl::Init()
 {
     // The client sets the flag, not this method; while it stays false, each further call enters
@@ -23,53 +69,36 @@
 
 void AdClientImpl::LoadInterstitialAd(AdPlacement* placement)
 {
-    // The checks run left to right and stop at the first failure, so the client's readiness query
-    // sees only a valid placement on a started client.
-    if (IsSdkAvail() && IsValidPlacement(placement, AdType::Interstitial) && IsInitialized() &&
-        !IsInterstitialAdReady(placement)) {
-        InternalLoadInterstitialAd(placement);
-    }
+    LoadIfAllowed(*this, placement, AdType::Interstitial, &AdClientImpl::IsInterstitialAdReady,
+                  &AdClientImpl::InternalLoadInterstitialAd);
 }
 
 bool AdClientImpl::IsInterstitialAdReady(AdPlacement* placement)
 {
-    // False therefore also means "not started" or "no placement", not just "nothing loaded".
-    if (!IsInitialized() || placement == nullptr) {
-        return false;
-    }
-    return InternalIsInterstitialAdReady(placement);
+    return QueryReady(*this, placement, &AdClientImpl::InternalIsInterstitialAdReady);
 }
 
 void AdClientImpl::ShowInterstitialAd(AdPlacement* placement)
 {
-    if (IsSdkAvail() && IsValidPlacement(placement, AdType::Interstitial) && IsInitialized() &&
-        IsInterstitialAdReady(placement)) {
-        InternalShowInterstitialAd(placement);
-    }
+    ShowIfAllowed(*this, placement, AdType::Interstitial, &AdClientImpl::IsInterstitialAdReady,
+                  &AdClientImpl::InternalShowInterstitialAd);
 }
 
 void AdClientImpl::LoadRewardedAd(AdPlacement* placement)
 {
-    if (IsSdkAvail() && IsValidPlacement(placement, AdType::Rewarded) && IsInitialized() &&
-        !IsRewardedAdReady(placement)) {
-        InternalLoadRewardedAd(placement);
-    }
+    LoadIfAllowed(*this, placement, AdType::Rewarded, &AdClientImpl::IsRewardedAdReady,
+                  &AdClientImpl::InternalLoadRewardedAd);
 }
 
 bool AdClientImpl::IsRewardedAdReady(AdPlacement* placement)
 {
-    if (!IsInitialized() || placement == nullptr) {
-        return false;
-    }
-    return InternalIsRewardedAdReady(placement);
+    return QueryReady(*this, placement, &AdClientImpl::InternalIsRewardedAdReady);
 }
 
 void AdClientImpl::ShowRewardedAd(AdPlacement* placement)
 {
-    if (IsSdkAvail() && IsValidPlacement(placement, AdType::Rewarded) && IsInitialized() &&
-        IsRewardedAdReady(placement)) {
-        InternalShowRewardedAd(placement);
-    }
+    ShowIfAllowed(*this, placement, AdType::Rewarded, &AdClientImpl::IsRewardedAdReady,
+                  &AdClientImpl::InternalShowRewardedAd);
 }
 
 // The member pointer selects the event, so the placement notifications share one path. The event
